SchemaNames ends on cyclic schemas, but its answers there are poor. The line of an entity in a supertype cycle repeats entities. Defined types that name only each other resolve to a type that still counts as known, so mayHaveAttribute wrongly rules attributes out. Selects that contain each other can take exponential time, and attributes behind very deeply nested selects are denied. A line should hold each entity once, such defined types should count as unknown and so rule no attribute out, and selects should be answered promptly at any nesting. Otherwise a faulty source stalls the generator or yields misleading complaints.

The opening comment promises that a cyclic source ends instead of looping forever, and the present code keeps that promise literally. It does so with a size bound in line(), a step bound in resolved() and a fixed depth for selects. Each of these bounds stops the walk, but none of them considers what the answer looks like once the bound is hit. That is the common cause of the problems here: the bound is treated as a way out, and whatever has been gathered by then is returned as if it were a normal result.

In line() the loop runs while result.size() <= _entities.size(). If a schema declares one entity, Wall, with itself as supertype, the result is Wall, Wall. If the same schema also declares one unrelated entity, the result has three entries, all of them Wall. The length therefore depends on declarations that have nothing to do with the line. The expression compiler takes the line of a constructor's leaf entity, and anything that gathers from such a line meets the same entity several times.

The natural end of a cyclic line is the first entity that is already in it. If the loop stops there, Wall gives exactly one entry in both schemas, and two entities that name each other give two entries, starting with the one that was asked about. An acyclic line never meets an entity twice, so its content and order do not change. The check is a linear search in the result, which is cheap because a supertype line is short.

In resolved() the loop follows Named types and gives up after a number of steps that depends on _types.size(). The comment says that a cycle then returns the type still Named. If A is defined as B and B as A, the caller receives a StaticType whose type pointer is set, so isKnown() is true although nothing is known. The select code then sees a kind that is neither Generic, Aggregate nor Select and answers that no attribute can be there.

An undeclared name already leaves both pointers null, and mayHave answers yes for a type it does not know. Two types that are defined only by each other tell just as little, so they should give the same unknown result. I leave the loop and its bound as they are and look at what remains afterwards. With n defined types the loop allows n + 1 steps, which is enough for the starting name and every defined type behind it. A type that is still Named after the loop can therefore only come from a cycle.

This changes an answer on purpose. For the A and B pair, mayHaveAttribute goes from no to yes, and resolved() goes from a Named type to an unknown one. The expression compiler asks owner.isKnown() before it calls mayHaveAttribute, so an unknown owner raises no complaint about a missing attribute. I expect its other uses of resolved() to cope as well, because an undeclared name already gives them an unknown type, but that is worth checking.

The select walk is the worst of the three. It recurses into one declared item after another until one answers yes, and otherwise leaves a cycle of selects only when depth > deepestSelect, which is 20. It does not remember which selects it has opened. Take A as a select of A and B, and B also as a select of A and B, and ask for an attribute from depth 0. Each level doubles the calls, so depth 21 alone sees 2^21, or 2097152, of them before the answer is no. With three selects that each list all three, the factor is three per level, and the generator practically hangs.

The same constant also makes a sound schema wrong. A select at depth 21 is not opened, so if 22 selects are nested in a row and only the innermost lists the entity with the attribute, the answer is no although the attribute can be there. Raising the constant would cure that case and make the cyclic one exponentially slower. Lowering it would do the reverse. A depth is simply the wrong measure, and the right one is whether a select has been opened before.

A set of opened selects would have to be passed through the recursion, but mayHave is declared in the header with a depth and I want to leave that declaration alone. So I flatten the select first, in a local function that needs only the public lookups of SchemaNames. It keeps a list of selects, walks that list while it grows, and adds a nested select only if it is not there yet. Every other item that the schema declares goes into the result as a StaticType that mayHave can judge.

For the A and B example this opens two selects, looks up four items, finds no choices and answers no, which is the same answer as today without the millions of calls. For the 22 nested selects it opens each one once and reaches the entity, so the answer becomes yes. Comparing pointers is sufficient, because a name is always found as the same declaration, and an alias of a select resolves to the underlying type of that same select.

The flattened result contains no selects, so the recursion is one level deep and depth is only ever 0 or 1. An item that the schema does not declare still contributes nothing, exactly as the present choice != nullptr condition has it. An item whose definition leads to an undeclared name still counts as unknown and answers yes. The constant deepestSelect loses its purpose and goes, and the comments that describe the old bounds have to follow.

Tests should pin down the line of a self-supertype as one entry and that of a two-entity cycle as two, both in a schema with further entities. They should check that A and B defined by each other resolve to a StaticType that is not known, and that a long acyclic chain of defined types still resolves to its end. For selects, I want three that all list each other, asked for an absent attribute and for one on an entity listed beside them, as well as the chain of 22.

@@ -3,8 +3,10 @@
  * type allows. The constructor indexes entities, types, functions and constants by upper-cased
  * name, with pointers into the schema's own vectors, so the schema must stay unchanged while this
  * object lives. Supertype walks, attribute lookup and type resolution all build on those maps.
- * Each loop that follows names is bounded by a count of declarations or a fixed depth, so a cyclic
- * source ends instead of looping forever.
+ * Each walk that follows names either visits a declaration only once or is bounded by the count of
+ * declarations, so a cyclic source ends instead of looping forever. A cycle adds nothing to an
+ * answer: a line has no repeats, a type defined only by itself is unknown, and a select that leads
+ * back to itself offers just its other items.
  */
 #include "SchemaNames.h"
 
@@ -19,8 +21,37 @@
 
 namespace {
 
-// Selects within selects of a schema are a few deep.
-constexpr int deepestSelect = 20;
+// Compares addresses: a name is always found as the same declaration.
+template <class Declaration>
+bool isAmong(const Declaration* wanted, const std::vector<const Declaration*>& declarations) {
+    return std::ranges::find(declarations, wanted) != declarations.end();
+}
+
+// What a select can be in the end: the entities and the types other than selects that it leads to,
+// directly or through further selects. An item that the schema does not declare is left out.
+std::vector<StaticType> choices(const SchemaNames& names, const ExpressType& select) {
+    std::vector<StaticType> result;
+    // Grows while it is walked. Each select enters once, so selects that contain each other end,
+    // and one that is reached on several ways is opened only once.
+    std::vector<const ExpressType*> selects = {&select};
+    for (std::size_t place = 0; place < selects.size(); ++place) {
+        for (const std::string& item : selects[place]->names) {
+            if (const ExpressEntity* entity = names.entity(item)) {
+                result.push_back({nullptr, entity});
+                continue;
+            }
+            const ExpressDefinedType* defined = names.type(item);
+            if (defined == nullptr) continue;
+            const StaticType choice = names.resolved({&defined->underlying, nullptr});
+            if (choice.type == nullptr || choice.type->kind != Kind::Select) {
+                result.push_back(choice);
+            } else if (!isAmong(choice.type, selects)) {
+                selects.push_back(choice.type);
+            }
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -56,12 +87,12 @@
     return entity.supertype.empty() ? nullptr : this->entity(entity.supertype);
 }
 
-// The first entry is the entity itself, and the size bound allows at most one more entry than
-// there are entities, so a supertype cycle stops after repeating.
+// The first entry is the entity itself, and no entity stands there twice: a supertype cycle ends
+// the line before its first repeat.
 std::vector<const ExpressEntity*> SchemaNames::line(const ExpressEntity& entity) const {
     std::vector<const ExpressEntity*> result;
-    // A source may make an entity its own supertype.
-    for (const ExpressEntity* at = &entity; at != nullptr && result.size() <= _entities.size(); at = supertype(*at)) {
+    // A source may make an entity its own supertype, directly or through others.
+    for (const ExpressEntity* at = &entity; at != nullptr && !isAmong(at, result); at = supertype(*at)) {
         result.push_back(at);
     }
     return result;
@@ -106,13 +137,11 @@
     if (at.entity != nullptr) return attribute(*at.entity, name).isThere || subtypeHasAttribute(*at.entity, name);
     // An unknown, generic or aggregate type cannot rule the attribute out, so it answers yes.
     if (at.type == nullptr || at.type->kind == Kind::Generic || at.type->kind == Kind::Aggregate) return true;
-    // Other concrete types have no attributes; past deepestSelect the answer is no, which stops a
-    // select that leads back to itself.
-    if (at.type->kind != Kind::Select || depth > deepestSelect) return false;
-    return std::ranges::any_of(at.type->names, [&](const std::string& item) {
-        if (const ExpressEntity* choice = entity(item)) return mayHave({nullptr, choice}, name, depth + 1);
-        const ExpressDefinedType* choice = this->type(item);
-        return choice != nullptr && mayHave({&choice->underlying, nullptr}, name, depth + 1);
+    // Other concrete types have no attributes. The choices of a select are no selects themselves,
+    // so depth is 0 for the type asked about, 1 for a choice of it, and never more.
+    if (at.type->kind != Kind::Select || depth > 0) return false;
+    return std::ranges::any_of(choices(*this, *at.type), [&](const StaticType& choice) {
+        return mayHave(choice, name, depth + 1);
     });
 }
 
@@ -123,13 +152,15 @@
 StaticType SchemaNames::resolved(const StaticType& type) const {
     StaticType at = type;
     // Each Named step looks the text up first as an entity, then as a defined type; an unknown
-    // name leaves both pointers null. The step bound stops a cycle of defined types and returns
-    // the type still Named.
+    // name leaves both pointers null. The step bound is enough for every chain that ends, so only
+    // a cycle of defined types uses it up.
     for (std::size_t steps = 0; at.type != nullptr && at.type->kind == Kind::Named && steps <= _types.size(); ++steps) {
         if (const ExpressEntity* entity = this->entity(at.type->text)) return {nullptr, entity};
         const ExpressDefinedType* defined = this->type(at.type->text);
         at.type = defined != nullptr ? &defined->underlying : nullptr;
     }
+    // Types defined only by each other say as little about a value as a name that is not declared.
+    if (at.type != nullptr && at.type->kind == Kind::Named) return {};
     return at;
 }
 
